The folder given to `NorvBrowserWriteScreenshots` is taken literally. A host that passes on a path from its own settings, such as `~/shots` or `${OUT}/pages`, gets folders literally named `~` or `${OUT}`, because no shell has expanded the text first.

A leading `~`, alone or before a slash, should mean the home folder, and `${NAME}` should mean that environment variable's value. An unset or empty variable should fail the call with a reason naming it, before any folder is made. Later failures should also state the folder when expansion changed it. Other folder names should work as they do today.

`NorvBrowserWriteScreenshots` turns its `folder` argument into a `QString` with `QString::fromUtf8` and hands the result straight to `MakeFolder` and then to `WriteAllScreenshots`. Nothing between those steps interprets the text. `~` and `${NAME}` are conventions of a shell, and neither `QString` nor the file system gives them a meaning, so they end up as ordinary characters in a folder name.

With `HOME` set to `/home/user`, the argument `~/shots` currently yields the path `~/shots`. That path is relative, so the pictures land in a folder called `~` under the process's working directory, and the call still counts as a success. With `OUT` set to `/tmp/out`, the argument `${OUT}/pages` is likewise used as it stands. Under the new behaviour the two paths are `/home/user/shots` and `/tmp/out/pages`.

The host could expand the text before calling, but the function is looked up by name in the loaded module and no Qt types cross that boundary. Each host would therefore have to write its own expansion, while this side already has `QDir::homePath` and Qt's environment functions at hand. I put the expansion in a local helper, `ExpandFolder`, so the exported signature stays as it is. Since the declaration lives in a header that I leave alone, a comment above the definition describes the accepted forms.

I keep the recognised syntax narrow, because a folder name that works today should keep working. `~` counts only when it is the whole name or is followed by a slash, so `~backup` and `a/~` stay literal. A variable counts only in the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. `$OUT`, `${}` and an unclosed `${OUT` therefore pass through unchanged. The bare `$OUT` form is tempting, but a dollar sign in a real folder name is more likely than a complete `${OUT}`, and it would also raise the question of where the name ends.

An unset variable needs a decision. A shell replaces it with nothing, which would turn `${OUT}/pages` into `/pages` at the root of the file system. That is a bad place to write to by accident, and an empty value leads to the same path. I refuse both cases: the function returns -1 with the reason `environment variable OUT is unset or empty`. The check comes before `MakeFolder`, so a refused call leaves no folder behind. It comes after the null check and the GUI thread check, so those failures keep their present reasons and their precedence.

The values themselves must not be expanded again. `ExpandFolder` matches against the text the host passed and appends to a separate string, so a variable whose value contains `${X}` or begins with `~` is inserted as it is. This also rules out an endless loop when a variable refers to itself. If the home folder is `/`, `~/shots` becomes `//shots`, which Linux treats as `/shots`, so I do not normalise it.

Expansion makes later failures harder to understand, because the host knows only the text it passed and not the folder that was actually tried. When `MakeFolder` fails, or when windows exist but no file is written, the reason is whatever those functions put in `error`, and that text may or may not contain the path. I append the folder in parentheses, but only when the expanded path differs from the name passed in. A host that passes a plain path gets the same reason text as before. The addition goes at the end because `CopyReason` cuts from the end when the buffer is short, so the actual cause is the part that survives.

For the matching I use `QRegularExpression`, which is part of the Qt module that `QDir` comes from and needs only one more include. The positions are held in `QString::size_type`, so the arithmetic suits Qt versions whether they index strings with `int` or with a wider type. A hand-written scan would also work, but the exact name rule is easier to read and check as one pattern.

A test should set `HOME` and a variable to temporary folders and check that the pictures, or at least the created folder, appear there and not under the working directory. It should also pin down the -1 and the named variable for both the unset and the empty case, and check that `~backup` and an unclosed `${OUT` still create folders with exactly those names. One more check should make an expanded folder impossible to create, for example by placing a regular file at that path, and expect the reason to end with the expanded folder in parentheses.

@@ -10,6 +10,7 @@
 #include "norv/object/ObjectFactory.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -47,8 +48,46 @@
     reason[length] = '\0';
 }
 
+// Puts into the named folder what a shell would have: the home folder for a
+// leading "~" (alone or before a slash), and the environment's value for each
+// "${NAME}". The values are not expanded again; all other text stays as it is.
+// False, with the reason in error, when a variable is unset or empty.
+bool ExpandFolder(const QString& named, QString* path, QString* error)
+{
+    const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    QString::size_type end = 0;
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        end = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(named);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            *error = QStringLiteral("environment variable %1 is unset or empty").arg(name);
+            return false;
+        }
+        expanded += named.mid(end, match.capturedStart() - end) + value;
+        end = match.capturedEnd();
+    }
+    *path = expanded + named.mid(end);
+    return true;
+}
+
+// The error, followed by the folder where that is not the one the host named.
+QString WithFolder(const QString& error, const QString& named, const QString& path)
+{
+    return path == named ? error : QStringLiteral("%1 (folder %2)").arg(error, path);
+}
+
 } // namespace
 
+// The folder may begin with "~" for the home folder and may hold "${NAME}" for
+// an environment variable, so a host can pass on a path from its settings as
+// it stands. An unset or empty variable fails the call before a folder is made.
 int NorvBrowserWriteScreenshots(const char* folder, char* reason, std::size_t reasonSize)
 {
     CopyReason(QString(), reason, reasonSize);
@@ -60,16 +99,21 @@
         CopyReason(QStringLiteral("called on another thread than the GUI thread"), reason, reasonSize);
         return -1;
     }
-    const QString path = QString::fromUtf8(folder);
+    const QString named = QString::fromUtf8(folder);
+    QString path;
     QString error;
+    if (!ExpandFolder(named, &path, &error)) {
+        CopyReason(error, reason, reasonSize);
+        return -1;
+    }
     if (!norv::browser::MakeFolder(path, &error)) {
-        CopyReason(error, reason, reasonSize);
+        CopyReason(WithFolder(error, named, path), reason, reasonSize);
         return -1;
     }
     const bool anyWindow = !CComponentBrowserFrame::AllWindows().isEmpty();
     const QStringList written = norv::browser::WriteAllScreenshots(path, &error);
     if (anyWindow && written.isEmpty()) {
-        CopyReason(error, reason, reasonSize);
+        CopyReason(WithFolder(error, named, path), reason, reasonSize);
         return -1;
     }
     return static_cast<int>(written.size());
